When dubrix-terminal is started with options of its own that make no sense, it prints the usage text and ends with WrongUse. It does not say whether an option is unknown, a value is missing, --stop has something other than a number, --json came with other words, or the command is absent. Please have it name the mistake after the usage text, on a line of its own. A --stop value that only begins with a number, such as "3x", is accepted today and should be refused too. The exit status stays the same, as do correct command lines.

takeOptions knows exactly what it objects to, but it can only answer with a bool. An unknown option, --root without a value and --stop with an unreadable number all end in the same `return false`. In main that result is joined with `words.empty()` in one condition, and the whole branch prints `usage` and returns WrongUse. The cause is therefore the return type: the knowledge is there at the moment of failure and is thrown away on the way out.

There is a second weakness in the same chain. The call to std::from_chars is judged by `ec` alone, and the returned pointer is ignored. std::from_chars stops at the first character that does not belong to the number and still reports success, so a value with trailing characters passes. The number matters, because an open descriptor at that place decides when the work is stopped, and a garbled value should not quietly select one.

The request parser beside it already shows a good form: parseRequest gives a sentence on what is wrong, and main passes it to complain. I follow that idea and let takeOptions return a std::optional<std::string>, which is empty when everything is in order and holds the sentence otherwise. An enumeration of mistakes would need a second place to turn it into text, and it would still have to carry the offending word along. Printing from inside takeOptions would mix reading with output, and main would still need to learn that it has to end.

I do not reuse complain for these sentences. It prefixes them with "dubrix: " and refers to dubrix --help, which suits a mistake in the person's command. The options read here belong to the program itself, which is probably started by the launcher, so that help is likely the wrong place to look. A small function, explainUse, prints the usage text as before, then an empty line, then "dubrix-terminal: " and the sentence. The sentence comes last because the usage text is long, and the end of the output is what stays next to the prompt. Anything that looks for the usage text at the beginning of standard error still finds it there.

Take `--stop 3x status`. Under the present lines std::from_chars reads 3, reports no error, and the program goes on with descriptor 3 as if nothing were wrong. Under the new lines numberIn sees that reading ended before the end of the text and returns nothing. The last line of the output is then "dubrix-terminal: The option --stop needs the number of a descriptor, not 3x", and the exit status is WrongUse.

Take `--rot /device status` as the other example. The present chain reaches its last condition, finds that the option is not --stop, and returns false, so only the usage text appears. The new chain returns "There is no option --rot", and that sentence follows the usage text. The status is WrongUse in both cases.

A missing value deserves a check of its own before the chain. Today an empty `value` stands both for no further word and for an empty word, and both are refused for --root as well as for --stop. I keep that rule and report "The option --root needs a value" or the same sentence with --stop. The check comes first so that an empty value for --stop does not produce a sentence that ends in "not" followed by nothing. The name `takesValue` then also serves the step that skips the value at the end of the loop, so the two options are compared in one place.

--json needs separate treatment, because "There is no option --json" would be false. A lone --json is probably answered in main before the options are read, which still has to be checked; what arrives in takeOptions would then be --json in company with other words. The sentence for it is that the option stands alone. The absent command also gets its own sentence from main, since takeOptions has nothing to object to when the words simply run out. This covers a start without any argument too.

Some limits stay where they are. A negative number for --stop is still read as one, which fits the meaning of `stop` in Console::Ways, where -1 is the default for having no descriptor. A number too large for an int is refused as before, now with a reason. The sentences can contain whatever was typed, so explainUse passes them through onOneLine, just as complain does. The comment on takeOptions speaks of false and has to describe the sentence instead, and <optional> belongs among the includes now that this code uses it directly.

A test should pin down the exit status and the last line of standard error for an unknown option, for --root and --stop as final words, for `--stop 3x`, for --json followed by another word, and for options without a command. It should also check that the usage text still opens the output in these cases. On the other side, `--stop 3` and `--root` with a folder, each followed by a command, must be accepted as they are today.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -33,16 +34,37 @@
     bool isPlan = false;
 };
 
+/// For whoever starts the program itself: how that is done, and at the end, where it is seen
+/// first, what was wrong this time.
+int explainUse(const std::string& mistake) {
+    std::cerr << usage << "\ndubrix-terminal: " << onOneLine(mistake) << "\n";
+    return WrongUse;
+}
+
 int complain(const std::string& sentence) {
     std::cerr << "dubrix: " << onOneLine(sentence) << " (see dubrix --help)\n";
     return WrongUse;
 }
 
-/// Takes the program's own options from the front of `words`; false when they make no sense.
-bool takeOptions(std::span<const std::string>& words, Options& options) {
+/// The number that the whole of `text` spells; nothing for any other text.
+std::optional<int> numberIn(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Takes the program's own options from the front of `words`; gives a sentence on what is wrong
+/// when they make no sense, and nothing otherwise.
+std::optional<std::string> takeOptions(std::span<const std::string>& words, Options& options) {
     for (; !words.empty() && words.front().starts_with("--"); words = words.subspan(1)) {
         const std::string& option = words.front();
         const std::string value = words.size() > 1 ? words[1] : "";
+        const bool takesValue = option == "--root" || option == "--stop";
+        if (takesValue && value.empty())
+            return "The option " + option + " needs a value";
         if (option == "--answered")
             options.ways.isAnswered = true;
         else if (option == "--progress")
@@ -51,16 +73,20 @@
             options.ways.isPassing = true;
         else if (option == "--plan")
             options.isPlan = true;
-        else if (option == "--root" && !value.empty())
+        else if (option == "--root")
             options.root = value;
-        else if (option != "--stop" ||
-                 std::from_chars(value.data(), value.data() + value.size(), options.ways.stop).ec !=
-                     std::errc())
-            return false;
-        if (option == "--root" || option == "--stop")
+        else if (option == "--json")
+            return "The option --json stands alone, without other words";
+        else if (option != "--stop")
+            return "There is no option " + option;
+        else if (const std::optional<int> number = numberIn(value))
+            options.ways.stop = *number;
+        else
+            return "The option --stop needs the number of a descriptor, not " + value;
+        if (takesValue)
             words = words.subspan(1);
     }
-    return true;
+    return std::nullopt;
 }
 
 ExitStatus carryOut(const Request& request, const Options& options,
@@ -96,10 +122,10 @@
     }
     std::span<const std::string> words(all);
     Options options;
-    if (!takeOptions(words, options) || words.empty()) {
-        std::cerr << usage;
-        return WrongUse;
-    }
+    if (const auto mistake = takeOptions(words, options))
+        return explainUse(*mistake);
+    if (words.empty())
+        return explainUse("The command is missing");
     const auto parsed = parseRequest(words);
     if (const auto* const mistake = std::get_if<std::string>(&parsed))
         return complain(*mistake);
